Tracking calls that cannot be sent yet wait in a queue with no upper limit, so a session that never gets its provider cores keeps piling them up in memory. Once a thousand calls are waiting, the oldest waiting event should give way to each new call, with a warning that names the dropped event. Waiting payments must never be dropped, because they report real purchases.

Both `Hold` and `AddCachedEvent` push the call onto `_cachedEvents` and clear `_checkCachedEvents`, and neither looks at how long the queue already is. `Hold` covers the case without a manager, and `AddCachedEvent` covers a manager that lacks cores of the needed kind. Either state can last a whole session, for example when the project has no analytics settings. Every held event may carry its own parameter map, so memory use grows with play time for data that probably never goes out.

I want a limit at the point where calls enter the queue, applied the same way by both functions. A small helper next to `ToJson`, `MakeRoom`, takes the queue and runs just before each `push_back`. Below `MaxHeldCalls`, which is 1000, it returns at once, so ordinary start-up queuing is unaffected. At or above the limit it finds the first call whose `eventId` is not `Payment`, logs a warning with its name and erases it. Refusing the new call would be simpler, but the queue would then be stuck on the first thousand calls and lose everything recent. Clearing the whole queue would throw away far more than is needed, payments included.

Payments are the reason for searching instead of calling `pop_front`. With event cores but no purchase cores, payments can stay queued while events go out, so a payment may well sit at the front. If the queue holds nothing but payments, `MakeRoom` drops nothing and the queue grows past 1000. I accept that, because purchases are rare and losing a report is worse than keeping a few extra entries. Erasing from the middle of a deque moves elements, but the search stops at the first event, so the cost depends on how many payments precede it.

Take a queue of 1000 events with `AppLaunch` at the front, and hold a `LevelStart`. Today the size becomes 1001 and `AppLaunch` stays. With the limit, `AppLaunch` is erased, `LevelStart` goes to the back and the size remains 1000. If the front is a `Payment` and `AppLaunch` is second, today's result is again 1001 calls. With the limit the `Payment` stays first, `AppLaunch` is dropped and the size is 1000. With 999 calls waiting, both versions simply reach 1000.

Tests can check this through `CachedEvents()` without a manager: hold 1001 events and expect 1000 entries, with the second event now at the front. A second case should put a payment first and check that it survives, and a third should hold 1001 payments and expect all of them. The order of the remaining calls should also be checked, since the queue is meant to go out oldest first. `_checkCachedEvents` is still cleared after every push, so the condition for a later flush does not change.

@@ -8,6 +8,9 @@
  */
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "devtools/DevUI.h"
@@ -20,6 +23,23 @@
 namespace Vantor::Analytics {
 
 namespace {
+
+// From this many waiting calls on, an old event makes way for each call that is held.
+constexpr std::size_t MaxHeldCalls = 1000;
+
+// Called before a call joins the queue, so that a session without cores does not fill the memory.
+// Drops the oldest event and never a payment: a queue of payments alone may grow past the limit.
+void MakeRoom(std::deque<AnalyticsManager::HeldCall>& queue) {
+    if (queue.size() < MaxHeldCalls) return;
+    // Payments can wait at the front while events go out, so the first entry is not always the one
+    // to drop.
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const AnalyticsManager::HeldCall& held) {
+        return held.eventId != EAnalyticsEvent::Payment;
+    });
+    if (oldest == queue.end()) return;
+    GameLog::LogWarning("AnalyticsManager -> Drop cached event: {0}", Analytics::ToString(oldest->eventId));
+    queue.erase(oldest);
+}
 
 // Builds the JSON text for the log. ordered_json keeps the keys in the order the map yields them,
 // and an empty map gives {}.
@@ -83,12 +103,16 @@
 void AnalyticsManager::Hold(HeldCall call) {
     EngineStatics::Register(&ResetForTests);
     GameLog::LogWarning("AnalyticsManager -> Cache event: {0}", Analytics::ToString(call.eventId));
+    MakeRoom(_cachedEvents);
     _cachedEvents.push_back(std::move(call));
     _checkCachedEvents = false;
 }
 
+// Calls held again during a flush pass through here too; the flush has emptied the shared queue by
+// then, so they only count against the limit among themselves.
 void AnalyticsManager::AddCachedEvent(HeldCall call) {
     EngineStatics::Register(&ResetForTests);
+    MakeRoom(_cachedEvents);
     _cachedEvents.push_back(std::move(call));
     _checkCachedEvents = false;
 }
